The thumbnail sheet puts the factory effect and every named settings file in one row. With a few dozen presets the PNG becomes a strip thousands of pixels wide and 144 high, which is hard to view and makes presets hard to compare. Let the user pass `--columns N` before the output name, so that thumbnails run left to right in rows of at most N. Cells left over in the last row should show the background grey. An N that is missing or unusable should give the usage message and exit code 2. Calls without the option must give the same sheet as today.

The sheet's size comes from two expressions. The width is `count * kSide + (count + 1) * kGap`, so it grows with every settings file, while the height is fixed at `kSide + 2 * kGap`. Each tile's left edge is `kGap + i * (kSide + kGap)`, and its vertical position is always `kGap`. There is no notion of a second row, so whatever is named on the command line ends up in one strip.

That suits a handful of presets but not a folder of them. `kEffectThumbnailSide` is 128, so the factory effect plus forty files gives 41 tiles and a picture of 5584 by 144 pixels. An image viewer either shrinks that to fit the window, which makes the thumbnails tiny, or shows only a few of them at a time. The tool exists for looking at effects next to each other, so this defeats its purpose.

I want the number of columns to be the user's choice, not something the program picks. An automatic near-square grid would need no argument, but it would change the picture that existing calls produce, and the best row length depends on the viewer and on how the presets group. An option with one row as the default keeps today's output. I also considered a cap that always applies, and rejected it for the same reason.

The option goes before the output name and is recognised only as the first argument. Everything after the output name is a settings file today, and I don't want a file with an odd name to turn into an option. The one call whose meaning changes is one that passes `--columns` itself as the output name. That name has no image extension, so it is probably not one for which the image library would create a writer anyway.

With the option present, the output name sits at index 3 of `argv` instead of 1, and the settings files start one after it. I compute that index once and derive the rest from it. The places that use `argv[1]` at the end, namely creating the writer, opening the file and printing the failure message, then have to use the same output name. If one of them were missed, the tool would take `--columns` for the output name in that place, so a single `outputName` is safer than repeating the index.

N needs strict reading. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can insist that the whole text was consumed and that the value is at least 1. `std::atoi` would accept `4x` as 4, and its behaviour is undefined when the number does not fit. So `0`, `-2`, `4x` and a number too large for `int` all get the usage message and exit code 2, as a missing output name does now. `--columns` on its own, or with a value but no output name, falls under the same check because `argc` does not exceed the output index.

For the grid, the column count is the smaller of N and `count`, or simply `count` without the option. Taking the minimum matters: with two tiles and N equal to 8, the sheet should be two tiles wide and not carry six empty columns. It also keeps a very large N from reaching the width multiplication. The number of rows is `count` divided by the column count, rounded up. The factory effect is always pushed first, so `count` is at least 1 and the division is safe.

The tile positions follow from `i % columns` and `i / columns`. For the 41 tiles with `--columns 8`, there are 6 rows, the width is 8 * 128 + 9 * 8 = 1096 and the height is 6 * 128 + 7 * 8 = 824. The tile with `i` equal to 9 is the second in the second row, so its left and top are both 144. Under the present formula the same tile has its left edge at 1232 and its top at 8.

Without the option, the column count equals `count` and there is one row, so the height works out as 128 + 2 * 8 = 144, the left edges are the same as before and every top is `kGap`. The width formula is also the old one, so the layout is identical. The buffer starts with 40 in every byte, so unused cells in the last row already come out as the same dark grey as the gaps and need no extra filling. The comment there mentions only the gaps, and the width example assumes one row, so both need new wording, as does the remark about where the second thumbnail starts.

A test should pin down the sizes and the positions. Two settings files without the option should give 416 by 144. Four files with `--columns 3` should give five tiles in two rows, 416 by 280, with the sixth cell filled with the value 40. The same two files with `--columns 8` should match the sheet made without the option. The values `0`, `4x` and a missing value should each exit with 2.

@@ -1,11 +1,16 @@
 // Writes the effect thumbnails of memory dots and presets side by side into one PNG, for
-// looking at them: the factory effect first, then each settings file named.
+// looking at them: the factory effect first, then each settings file named. They stand in one
+// row, or in rows of at most N with --columns N.
 //
-//   orichalcumite_make_thumbnail_sheet OUT.png [SETTINGS_FILE...]
+//   orichalcumite_make_thumbnail_sheet [--columns N] OUT.png [SETTINGS_FILE...]
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/random_generator.h"
@@ -16,21 +21,40 @@
 #include "settings/effect_settings.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The value of --columns: a whole number of at least 1 that fits an int, with no other text
+// around it. Anything else gives 0.
+int parseColumns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 // Renders the factory effect and then one effect per named settings file, and lays the thumbnails
-// out left to right in one row; a missing output name exits with 2, and any unreadable file,
-// missing picture or failed render exits with 1.
+// out left to right in one row, or in rows of at most N with --columns N; a missing output name or
+// an N that parseColumns refuses exits with 2, and any unreadable file, missing picture or failed
+// render exits with 1.
 int main(int argc, char** argv) {
   using namespace orichalcumite;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SETTINGS_FILE...]\n", argv[0]);
+  // The option counts only in front of the output name; after it every argument is a file.
+  const bool columnsGiven = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+  const int maxColumns = columnsGiven && argc > 2 ? parseColumns(argv[2]) : 0;
+  const int outputIndex = columnsGiven ? 3 : 1;
+  if (argc <= outputIndex || (columnsGiven && maxColumns == 0)) {
+    std::fprintf(stderr, "usage: %s [--columns N] OUT.png [SETTINGS_FILE...]\n", argv[0]);
     return 2;
   }
+  const char* const outputName = argv[outputIndex];
   std::vector<EffectSettings> effects;
   EffectSettings factory{};
   resetRunTimeFields(factory);
   loadFactoryDefaults(factory);
   effects.push_back(factory);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outputIndex + 1; i < argc; ++i) {
     // Each settings file is read into a copy of the factory settings, not into an empty one.
     EffectSettings s = factory;
     const SettingsFileResult read = readSettingsFile(argv[i], SettingsReadMode::load, s);
@@ -44,11 +68,15 @@
   constexpr int kSide = kEffectThumbnailSide;
   constexpr int kGap = 8;
   const int count = static_cast<int>(effects.size());
-  // With the factory effect and two files, count is 3, so the width is 3 * kSide + 4 * kGap: a gap
-  // before, between and after the tiles.
-  const int width = count * kSide + (count + 1) * kGap;
-  const int height = kSide + 2 * kGap;
-  // Value 40 in every byte gives the dark grey that shows in the gaps.
+  const int columns = maxColumns > 0 ? std::min(count, maxColumns) : count;
+  const int rows = (count + columns - 1) / columns;
+  // With the factory effect, four files and --columns 3, count is 5 and there are 2 rows, so the
+  // sheet is 3 * kSide + 4 * kGap wide and 2 * kSide + 3 * kGap high: a gap before, between and
+  // after the tiles both ways.
+  const int width = columns * kSide + (columns + 1) * kGap;
+  const int height = rows * kSide + (rows + 1) * kGap;
+  // Value 40 in every byte gives the dark grey that shows in the gaps and in the cells the last
+  // row leaves empty.
   std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 40);
   EffectPictures pictures;
   RandomGenerator random(1);
@@ -67,12 +95,13 @@
       std::fprintf(stderr, "effect %d did not render\n", i);
       return 1;
     }
-    const int left = kGap + i * (kSide + kGap);
+    const int left = kGap + i % columns * (kSide + kGap);
+    const int top = kGap + i / columns * (kSide + kGap);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const Rgba p = thumbnail->readPicturePixel(x, y, 0);
-        // Three bytes per pixel; the second thumbnail starts at column left = kGap + kSide + kGap.
-        unsigned char* out = &sheet[(static_cast<size_t>(kGap + y) * width + left + x) * 3];
+        // Three bytes per pixel; a row's second thumbnail starts at left = kGap + kSide + kGap.
+        unsigned char* out = &sheet[(static_cast<size_t>(top + y) * width + left + x) * 3];
         // Adding 0.5 before the cast rounds to nearest, e.g. 0.5 * 255 = 127.5 becomes 128.
         out[0] = static_cast<unsigned char>(p.red * 255.0f + 0.5f);
         out[1] = static_cast<unsigned char>(p.green * 255.0f + 0.5f);
@@ -80,11 +109,11 @@
       }
     }
   }
-  auto output = OIIO::ImageOutput::create(argv[1]);
+  auto output = OIIO::ImageOutput::create(outputName);
   const OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
-  if (!output || !output->open(argv[1], spec) ||
+  if (!output || !output->open(outputName, spec) ||
       !output->write_image(OIIO::TypeDesc::UINT8, sheet.data()) || !output->close()) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be written\n", outputName);
     return 1;
   }
   return 0;
